Saving a Block over an existing file empties that file before anything is written, so a save that fails, on a full disk for instance, destroys the earlier data as well. A failed save should leave the previous file as it was, and should leave nothing behind under a new name, wherever the directory lets the finished file be swapped in. Other targets, such as devices and files with several hard links, should be written as today. It is acceptable that a save briefly needs disk room for both versions, shows a .tmp file beside the target, and replaces the old file with a new one that keeps its permissions.

Save opens its target with std::fopen(szFile, "wb"). That mode truncates an existing file at once, before the header is even encoded. From then on the old contents are gone, and whether the user has any data left depends on every later step succeeding. The comment near the end of Save says that buffered bytes can still fail on their way out and that a full disk shows only there. So the function knows that it can fail late, and it reports this correctly, but by then the damage is done.

An example makes this concrete. The format is a 32-byte header followed by raw doubles, so a file with 1000 elements has 8032 bytes. Suppose I save 2000 elements over it, which needs 16032 bytes, and the disk accepts only 4096 of them. Today the target goes from 8032 bytes to zero and then up to at most 4096 bytes. Save returns false, the old 1000 elements are lost, and what remains is a header announcing 2000 elements with at most 508 of them behind it. Such a file starts like a good one, which is arguably worse than no file.

The cure is to write the complete content into a separate file in the same directory and give it the target's name only when everything, including fclose, has succeeded. In the example the 4096 bytes then land in a file with a .tmp0 suffix, fwrite reports the error, that file is removed, and the target still has its 8032 bytes. When the save succeeds, the rename puts all 16032 bytes under the target's name in one step.

I consider two alternatives. Keeping a backup copy of the old file and restoring it on failure needs the same disk room, and it still has a moment in which the target is broken; a process that dies there leaves it broken. Opening the target with "r+b" and overwriting it avoids the initial truncation but still mixes old and new bytes after a failure. Writing beside the target and renaming is the only one of the three in which the old file is not touched until the new one is complete.

Not every name can be replaced by renaming, though. If szFile is a device such as /dev/full, a rename would at best fail and at worst replace the device node. ReplaceableFile therefore decides first, and it returns an empty path for anything that exists and is not a regular file. Save then opens szFile with "wb" exactly as before, so a write to /dev/full still fails at the flush and returns false.

Links need the same care. A rename onto a symbolic link would replace the link and leave the file behind it stale, so I resolve the link with canonical and replace the file it points to. A dangling link cannot be resolved, so it takes the direct route, which creates the file the link names, as today. A file with several hard links also goes the direct route, because a rename would separate the names that now share one content.

Permissions hide a subtler trap. Renaming needs write access to the directory, not to the file being replaced, so a naive version would happily overwrite a read-only file that fopen refuses today. Opening the existing file with "r+b" as a probe closes that gap, since this mode requires write access but does not truncate. If the probe fails, the path is empty and the "wb" open gives the same answer as now. The new file also takes over the old permissions right after its creation, before any element is written, so data from a private file does not sit in a readable one while the save runs.

The opposite case exists too: a writable file in a directory where I may not create anything. Saving there works today and has to keep working. When CreateStaged finds no name it can create, it returns nullptr and Save falls back to opening szFile itself. In that situation a failed save can still damage the old file, which is why the promise is limited to directories that allow the swap.

The staging name has to be one that nobody else is using. The "x" in "wbx" makes fopen fail if the file already exists, so a user's own file with such a name is never overwritten, and two saves running at the same time get different files. I try the suffixes .tmp0 to .tmp99, so that a file left over from a killed process costs one number rather than blocking later saves. After a successful rename I must not remove the staging name, because another save may already have taken it again; FinishStaged therefore returns immediately in that case.

The rename itself can be refused even though the staged file is complete. On Windows this happens when another program holds the old file open, and on Linux when the target is itself a mount point. The present "wb" open may well succeed in those cases, so returning false would be a regression. FinishStaged then copies the finished bytes over the target with copy_file and removes the staged file. The copy can fail halfway, but at that point the alternative is to refuse a save that works today.

I use std::filesystem for all of this, because std::rename does not replace an existing file on Windows, while the filesystem version does. The overloads with std::error_code fit Save, which reports trouble through its bool result and not through exceptions. The middle of Save, from encoding the header to closing the stream, does not care which file f refers to, so I only change how f is obtained and what happens after fclose.

Some consequences are visible from outside. A save over an existing file needs room for both versions for a while, so on a nearly full disk it can fail where truncating first would have made enough space. I accept that, because the failure is now harmless. The replaced file is also a new file, so its owner is the user who saves. A process killed in the middle of a save leaves its .tmp file behind, but the target is intact. I do not claim protection against a power cut, since the standard library has no call that forces the data to the disk before the rename.

Readers gain something as well. Load opens the file once for both header and elements precisely because the name may be given to another file in the meantime, and Save now becomes a source of exactly that situation. A Load that has opened the old file keeps reading the old file, and one that opens it after the rename gets the new one. I extend the comment there so the connection is recorded.

Tests should pin down the outcome rather than the mechanism. A save of a shorter Block over a longer one must give a file of exactly 32 plus 8 times the count bytes, with no .tmp file left in the directory. A save that fails through a file size limit must return false and leave the earlier bytes identical, and under a new name it must leave no file. On POSIX systems I would add a symbolic link that is still a link afterwards, a pair of hard links that still agree, a mode of 0600 that survives, and a read-only target that is still refused when the test does not run as root.

@@ -1,12 +1,17 @@
 // The Block file format: a 32-byte little-endian header, then the elements as
 // raw doubles. The header is assembled and taken apart byte by byte; the
 // elements move in one call, since in memory they already have the file's layout.
+// A save goes into a new file beside the target, which takes the target's name
+// once it is complete: a save that fails then leaves the earlier file alone.
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "block/Block.h"
 #include "block/BlockFileHeader.h"
@@ -21,6 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that a save is written to. More than
+// one is needed only beside other saves of the same file or their leftovers.
+constexpr int kMaxStagedNames = 100;
+
 void PutInt32(unsigned char* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
@@ -47,6 +58,59 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that a save to szFile can replace by renaming another one, with a
+// symbolic link resolved. Empty when the bytes have to go into szFile itself:
+// a device, a dangling link, a file with several names, one not open to us.
+fs::path ReplaceableFile(const char* szFile) {
+  std::error_code ec;
+  fs::path path(szFile);
+  fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return path;
+  if (fs::is_symlink(status)) {
+    path = fs::canonical(path, ec);
+    if (ec) return {};
+    status = fs::status(path, ec);
+  }
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return {};
+  // Renaming asks only for access to the directory; a write-protected file
+  // must stay protected all the same.
+  if (!File(std::fopen(path.string().c_str(), "r+b"))) return {};
+  return path;
+}
+
+// Creates an empty file beside target and puts its name into temp. It gets the
+// permissions of an existing target before any data. nullptr when the
+// directory does not take a new file.
+std::FILE* CreateStaged(const fs::path& target, fs::path& temp) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    temp = target;
+    temp += ".tmp" + std::to_string(i);
+    // "x": a file that already has this name is not touched.
+    std::FILE* f = std::fopen(temp.string().c_str(), "wbx");
+    if (!f) continue;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_regular_file(status)) fs::permissions(temp, status.permissions(), ec);
+    return f;
+  }
+  return nullptr;
+}
+
+// Gives the closed file temp the name target if it is complete, and removes it
+// otherwise. Where the system refuses the renaming (on Windows, while the old
+// file is open elsewhere) the bytes are copied over the old file instead.
+bool FinishStaged(const fs::path& temp, const fs::path& target, bool bComplete) {
+  std::error_code ec;
+  if (bComplete) {
+    fs::rename(temp, target, ec);
+    // The name temp is free again and may already belong to another save.
+    if (!ec) return true;
+    bComplete = fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
+  }
+  fs::remove(temp, ec);
+  return bComplete;
+}
 
 }  // namespace
 
@@ -89,7 +153,13 @@
 }
 
 bool Block::Save(const char* szFile) const {
-  std::FILE* f = std::fopen(szFile, "wb");
+  // Opening szFile for writing empties it, so that is left for the targets
+  // that cannot be replaced by a finished file.
+  const fs::path target = ReplaceableFile(szFile);
+  fs::path temp;
+  std::FILE* f = target.empty() ? nullptr : CreateStaged(target, temp);
+  const bool bStaged = f != nullptr;
+  if (!bStaged) f = std::fopen(szFile, "wb");
   if (!f) return false;
   unsigned char header[BlockFileHeader::kSize];
   BlockFileHeader::Encode(header, m_iSize, m_dOrigin, m_dStep, m_eDomain, m_cTag);
@@ -100,12 +170,13 @@
   // Bytes still buffered can fail on their way out: a full disk shows only here.
   bOk = (std::fflush(f) == 0) && bOk;
   bOk = (std::fclose(f) == 0) && bOk;
+  if (bStaged) bOk = FinishStaged(temp, target, bOk);
   return bOk;
 }
 
 bool Block::Load(const char* szFile, int iStart, int iCount) {
   // One open for the header and the elements: both come from the same file
-  // even when the name is given to another one meanwhile.
+  // even when the name is given to another one meanwhile, as Save does.
   File f(std::fopen(szFile, "rb"));
   if (!f) return false;
   unsigned char bytes[BlockFileHeader::kSize];
